When the look-up of the default chef fails with a database error, `fctSourceForNewRecipe` behaves as if that chef were missing from the list. The new recipe silently gets chef 0, although the default chef may well be there, and nobody learns that anything went wrong. A failed look-up should reach the caller as an error, just as errors from adding chef 0 already do. Chef 0 should remain the answer when the default chef is blank or really absent. `fctFindSourceCode` and the other find functions must keep returning -1 on failure.

`fctSourceForNewRecipe` chooses the chef of a new recipe. If `gstrDefaultChef` is not blank, it calls `fctFindSourceCode` and returns the code unless that code is -1. In every other case it returns `fctFindOrAddChefZero()`. The trouble is that `fctFindSourceCode` goes through `codeOf`, which catches every `std::exception` and returns -1. So -1 has two meanings here: no row has the name, or the query failed. The comment above the test even says that a failed look-up ends at chef 0.

For a caller that only asks whether a name exists, merging the two may be acceptable, and the header documents it. Here the answer becomes data. A short-lived database error during the look-up gives the recipe the wrong chef, and `fctFindOrAddChefZero` may also add a row for chef 0 that was not needed. The header says of this function that chef 0 applies when the list does not hold the default chef, and that the database's errors reach the caller. The swallowed look-up error does not fit that description.

The obvious alternative is to stop `codeOf` from catching, but that would change all the find functions built on it. The options window tests `fctFindSourceCode(gstrDefaultChef) >= 0`, the category window compares `fctFindCategoryCode` with -1, and the header promises -1 on an error. Those callers must get what they get today. The raising behaviour therefore has to be available beside `codeOf`, and only `fctSourceForNewRecipe` should use it.

`findCodeByName` already has the right contract: it returns -1 when there is no row and lets errors raise. I could call it directly from `fctSourceForNewRecipe`, but `codeOf` also trims the name first, because stored names carry no surrounding blanks. Repeating that rule in a second place invites the two look-ups to drift apart. I prefer a small file-local function, `codeOfOrRaise`, that does the trimming and the look-up, with `codeOf` reduced to the wrapper that turns a failure into -1. The language argument for the Source table is then needed twice as well, so a named constant, `NoLanguage`, replaces the bare 0 and takes over its explanation.

Suppose the default chef is " Ann " and the list holds "Ann" with code 5. Today the name is trimmed, the look-up gives 5, and the function returns 5. The new path trims in the same way and also returns 5. Now suppose the query raises because the database is locked. Today `codeOf` turns that into -1, the test fails, and the function goes on to chef 0, so it returns 0 if that step succeeds. With the new path the exception leaves the function before chef 0 is considered, and no row is added.

The remaining cases keep their results. A blank default still skips the look-up, which matters because an empty name could match an entry whose name is empty. A default chef that is not in the list still gives -1 and leads to chef 0. The test must stay against -1 and not become a test for a positive code, because 0 is a valid chef code. One less common case does change: if the matching row has Null as its code, the conversion to a number raises, so this now surfaces as an error where it used to give chef 0. That column is probably the table's key, so I expect this only in a damaged file, where an error is the better answer.

Callers can now see an exception from the look-up. This is not a new kind of outcome for them, since `fctFindOrAddChefZero` can already raise the database's errors through the same function. `fctGetOneSourceForNewRecipe` simply passes the result on. It is still worth checking that the code which creates the recipe rolls back properly when this step raises. The opening comment of the file also needs a sentence, because it describes how failures are treated.

A test should make the look-up fail while chef 0 can still be found, perhaps by renaming the name column of Source when the row for chef 0 already exists. It should expect `fctSourceForNewRecipe` to throw and `fctFindSourceCode` to return -1 in the same state. Whether `fctFindOrAddChefZero` succeeds without that column has to be checked first, otherwise the test would also pass with the present behaviour. Beside it belong the padded default name, the absent default chef and the blank default.

@@ -2,8 +2,9 @@
  * Reads codes and names from the code tables with snapshot queries built from a CodeTable
  * description, so one routine serves several tables. The basic look-ups let errors through;
  * nextCodeOrNone, nameOf and codeOf wrap such queries and turn a failure into -1 or "". The public
- * functions mostly just pair a table with one of these. A new code is only computed, not reserved:
- * two calls with no insert between them give the same number.
+ * functions mostly just pair a table with one of these. fctSourceForNewRecipe lets a failed look-up
+ * through, since it must not take one for a chef that is not in the list. A new code is only
+ * computed, not reserved: two calls with no insert between them give the same number.
  */
 #include "data/code_tables.h"
 
@@ -84,10 +85,19 @@
   }
 }
 
-// Stored names never carry surrounding blanks, so neither does the look-up.
+// Fills the language parameter for a table without a Language field; it never reaches the query.
+constexpr long NoLanguage = 0;
+
+// Stored names never carry surrounding blanks, so neither does the look-up. -1 means that no row
+// has the name; a failure raises, for a caller that has to tell the two apart.
+long codeOfOrRaise(const CodeTable& t, const std::string& name, long language) {
+  return findCodeByName(t, vb::Trim(name), language);
+}
+
+// The same look-up for callers that treat a failure like a missing name: both give -1.
 long codeOf(const CodeTable& t, const std::string& name, long language) {
   try {
-    return findCodeByName(t, vb::Trim(name), language);
+    return codeOfOrRaise(t, name, language);
   } catch (const std::exception&) {
     return -1;
   }
@@ -123,17 +133,18 @@
 }
 long fctFindCategoryCode(const std::string& name, long language) { return codeOf(CategoryTable, name, language); }
 long fctFindUnitCode(const std::string& name, long language) { return codeOf(UnitTable, name, language); }
-// The 0 only fills the language parameter; SourceTable has no language, so it never reaches the
-// query.
-long fctFindSourceCode(const std::string& name) { return codeOf(SourceTable, name, 0); }
+long fctFindSourceCode(const std::string& name) { return codeOf(SourceTable, name, NoLanguage); }
 
 long fctSourceForNewRecipe() {
   // A blank default must not be looked up, since an empty name could match an entry whose name is
   // empty.
   if (!vb::Trim(gstrDefaultChef).empty()) {
-    const long chef = fctFindSourceCode(gstrDefaultChef);
-    // The test is against -1 because 0 is a valid chef code. A failed look-up also gives -1 and so
-    // ends at chef 0.
+    // Not fctFindSourceCode: it gives -1 for a failed query too, and the recipe would get chef 0
+    // although the list may hold the default chef. The error reaches the caller instead, as the
+    // errors of fctFindOrAddChefZero do.
+    const long chef = codeOfOrRaise(SourceTable, gstrDefaultChef, NoLanguage);
+    // The test is against -1 because 0 is a valid chef code. Here -1 only means that the list does
+    // not hold the default chef.
     if (chef != -1) return chef;
   }
   return fctFindOrAddChefZero();
